Curved parts in the rendered 3D views are lit only at the triangle corners, and the resulting colours are blended across each facet. A highlight that falls between two corners therefore comes out too weak. A corner just past the silhouette is lit as if it pointed the opposite way, which can leave a wrong dark or bright band along the edge of a pulley or motor. Highlights and edges on cylinders and belt loops should follow the smooth shape at the present segment counts. Flat faces should keep their colours, and outlines and transparency should stay as they are.

At present `shade` runs three times per triangle, once for each corner, and the innermost loop of `render` blends the three resulting colours with the barycentric weights `b0`, `b1` and `b2`. That is plain Gouraud shading, as the comment above `shade` says. It is exact for a face with one normal, but it is only an approximation for a curved surface, where the light between two corners is not a straight blend of the light at the corners.

The gloss term suffers most. It raises the cosine between the normal and `halfway` to the power `6 + 50 * material.shine`, so it falls off quickly with the angle. If the peak lies between two corners, neither corner sees it, and blending two weak values cannot bring the peak back. The highlight then gets weaker or stronger depending on how the facets happen to line up with the light.

Take a cylinder with 16 segments, which is the count the hub shafts in the example drawings ask for. Neighbouring corner normals are 22.5 degrees apart. Suppose `halfway` lies midway between two of them, so each is 11.25 degrees off. With a shine of 1 the exponent is 56, and the cosine 0.981 to that power is about 0.34. After the weight of 0.8, both corners get a gloss of about 0.27, and so does the whole facet between them. The right value in the middle is 0.8. With the default shine of 0.2 the facet gets about 0.12 instead of 0.16.

The second fault is at the silhouette. `shade` negates any normal whose dot product with `viewer` is negative, so that faces seen from behind are lit as if seen from the front. However, the triangle loop already culls triangles that face away, so on closed solids the negation mainly hits something else: a single corner of a visible facet that straddles the silhouette. Such a normal points only slightly away from the viewer, yet negating it sends it to almost the opposite side of the solid.

An example shows how large the error is. Let the viewer look level, so that `viewer` is (0, -1, 0), and take a corner on the top edge of a horizontal cylinder with the normal (0, 0.1, 0.995). The dot product is -0.1, so the normal becomes (0, -0.1, -0.995) and points down. The `key` light comes from above, so `diffuse` is 0 and `sky` is almost 0. Without the fill term, `light` is about 0.30. For a normal that points straight up, `diffuse` is about 0.74 and `sky` is 1, which gives about 0.87 without the fill term. The top edge of that facet therefore fades toward dark just where it should be bright.

I want to light the samples with an interpolated normal instead of interpolating finished colours. The inner loop already has the weights, so blending `n[0]`, `n[1]` and `n[2]` there costs no more than blending three colours. In the first example, the normal in the middle of the facet then coincides with `halfway`, and the gloss reaches its full 0.8.

The blended normal must be scaled back to unit length before it is used. The midpoint of two unit normals 22.5 degrees apart has a length of only 0.981. Without the scaling, its dot product with `halfway` would again be 0.981, and the power of 56 would reproduce exactly the weak 0.34 I am trying to remove. So `shade` normalises its argument, which also keeps the callers simple.

For the silhouette I drop the negation and take away only the part of the normal that points away from the viewer. The result is at right angles to the view, which is the direction the surface has on the silhouette itself. In the second example, (0, 0.1, 0.995) becomes (0, 0, 1) after scaling, and the light comes out at the 0.87 worked out above. The correction starts from zero as the dot product crosses zero, so the light has no jump there. Keeping the negation and applying it per sample would turn the faulty blend into a hard line, which is worse.

Raising the segment counts looks like the cheaper answer, but I reject it. It would multiply the triangles for each cylinder and loop, the highlight would still depend on how the facets line up, and corners beyond the silhouette would still be negated. The callers also choose some of the counts themselves, and the outlines they get today should not move.

The remaining question is where to do the lighting. Calling `shade` in the inner loop would run `std::pow` for samples that a nearer triangle overwrites later. I prefer to store the blended normal and the index of the covering triangle with each sample, and to light the samples in the final loop, which already visits each of them and skips the ones whose depth is still `Empty`. Hidden surfaces then cost no lighting per sample. The price is memory: the three floats of colour per sample become three floats of normal plus an `int`.

The final loop also needs the material. Converting a `QColor` through `redF()` and its siblings for each sample would be wasteful, so each triangle that passes the culling and area tests gets a small record with its base colour, gloss weight and exponent. The weight and exponent formulas stay the same, so a shine of 0 still gives no gloss and a shine of 1 still gives 0.8 with exponent 56.

Faces with three equal normals, such as box sides and end caps, need only one evaluation because the projection is orthographic and the viewer direction is constant. I light those once per triangle and keep the colour in the record. That avoids many calls to `std::pow` on large flat areas. It also keeps their appearance, because blending three equal colours gave that same colour up to float rounding. Their normals face the viewer whenever the triangle survives culling, so the silhouette correction does not touch them.

The rest of the rasteriser can stay as it is. When two corners are swapped to make the area positive, their normals must be swapped with them, just as the colours are today. The depth comparison and the coverage count do not depend on lighting, so the outlines and the alpha remain the same. A scene without triangles is safe too, because no sample is covered and no record is looked up. If a blend ever cancels to a zero normal, normalising leaves it at zero, and the sample gets only the ambient term and half the sky term.

A test should render a shiny cylinder whose highlight falls between two corners and check that the brightest pixel is close to the one from a version with many more segments. A second test should use a horizontal cylinder and a pitch at which the silhouette crosses a visible facet, then check that the fully covered pixels along the top edge do not turn dark. A box rendered alone should keep one colour per face, within a rounding step, and its alpha should not change. Curved surfaces in the belt drawings will look slightly different, so any check on exact colours there has to be looked at, though I expect there is probably none.

@@ -1,9 +1,10 @@
 /*
  * A small software renderer. Scene3D collects triangles with per-corner normals and a material,
  * from boxes, cylinders and stadium-shaped loops. render() projects them orthographically through
- * a Projection that fits the camera's focus box into the logical size. It rasterises them with
- * Gouraud shading into depth and colour buffers at 2 by 2 samples per device pixel, then averages
- * each pixel's samples into premultiplied ARGB, with the covered share as alpha. A larger view z
+ * a Projection that fits the camera's focus box into the logical size. It rasterises them into
+ * depth, normal and owner buffers at 2 by 2 samples per device pixel. Then it lights the samples
+ * that ended up visible, with normals blended across each triangle, and averages each pixel's
+ * samples into premultiplied ARGB, with the covered share as alpha. A larger view z
  * means nearer to the viewer.
  */
 #include "pictures/scene3d.h"
@@ -212,7 +213,21 @@
     // counts these samples as uncovered.
     constexpr float Empty = -std::numeric_limits<float>::max();
     std::vector<float> depth(std::size_t(width) * std::size_t(height), Empty);
-    std::vector<Rgb> colour(depth.size());
+    // What the lighting needs to know about a drawn triangle.
+    struct Surface
+    {
+        Rgb base;           // the material's own colour
+        float gloss = 0;    // weight of the specular term
+        float exponent = 1; // sharpness of the specular term
+        bool flat = false;  // the three corners share one normal
+        Rgb lit;            // the finished colour, set only for a flat triangle
+    };
+    std::vector<Surface> surfaces;
+    surfaces.reserve(triangles_.size());
+    // For each covered sample, the index of its nearest triangle in surfaces. The blended normal
+    // is kept as well, unless that triangle is flat.
+    std::vector<int> owners(depth.size(), 0);
+    std::vector<QVector3D> normals(depth.size());
 
     const QVector3D viewer = projection.towardViewer();
     const QVector3D key = QVector3D(-0.4f, -0.6f, 0.8f).normalized();
@@ -220,25 +235,28 @@
     // The half vector for the specular term.
     const QVector3D halfway = (key + viewer).normalized();
 
-    // Gouraud shading: lit at the corners, blended across the triangle.
-    const auto shade = [&](QVector3D n, const Material& material) {
-        // The normal is turned toward the viewer, so faces seen from behind are lit as if seen
-        // from the front.
-        if (QVector3D::dotProduct(n, viewer) < 0)
-            n = -n;
+    // Phong shading: the normal is blended across the triangle and lit at the sample.
+    const auto shade = [&](QVector3D n, const Surface& surface) {
+        // A visible facet on a silhouette has normals that point slightly away from the viewer.
+        // Only the part that points away is removed, which leaves the normal of the silhouette
+        // itself and keeps the light continuous up to the edge.
+        const float toward = QVector3D::dotProduct(n, viewer);
+        if (toward < 0)
+            n -= viewer * toward;
+        // Blending shortens a normal, and the specular power would magnify the loss.
+        n.normalize();
         const float diffuse = std::max(0.0f, QVector3D::dotProduct(n, key));
         const float side = std::max(0.0f, QVector3D::dotProduct(n, fill));
         const float sky = 0.5f + 0.5f * n.z();
         // The terms weigh 0.3 ambient, 0.6 key, 0.18 fill and 0.12 sky, and reach at most 1.2
         // before gloss. The min below clamps each channel to 1.
         const float light = 0.3f + 0.6f * diffuse + 0.18f * side + 0.12f * sky;
-        // A shine of 0 gives no gloss; a shine of 1 gives weight 0.8 with exponent 56.
         const float gloss =
-            material.shine * 0.8f *
-            std::pow(std::max(0.0f, QVector3D::dotProduct(n, halfway)), 6 + 50 * material.shine);
-        return Rgb{std::min(1.0f, float(material.colour.redF()) * light + gloss),
-                   std::min(1.0f, float(material.colour.greenF()) * light + gloss),
-                   std::min(1.0f, float(material.colour.blueF()) * light + gloss)};
+            surface.gloss *
+            std::pow(std::max(0.0f, QVector3D::dotProduct(n, halfway)), surface.exponent);
+        return Rgb{std::min(1.0f, surface.base.r * light + gloss),
+                   std::min(1.0f, surface.base.g * light + gloss),
+                   std::min(1.0f, surface.base.b * light + gloss)};
     };
 
     for (const Triangle& triangle : triangles_) {
@@ -256,13 +274,13 @@
             continue;
 
         float x[3], y[3], z[3];
-        Rgb c[3];
+        QVector3D n[3];
         for (int i = 0; i < 3; ++i) {
             const QPointF p = projection.map(triangle.v[i].position) * toBuffer;
             x[i] = float(p.x());
             y[i] = float(p.y());
             z[i] = projection.depth(triangle.v[i].position);
-            c[i] = shade(triangle.v[i].normal, triangle.material);
+            n[i] = triangle.v[i].normal;
         }
         // Twice the signed area in buffer samples. Near-zero triangles cover no sample centres and
         // are skipped.
@@ -275,10 +293,24 @@
             std::swap(x[1], x[2]);
             std::swap(y[1], y[2]);
             std::swap(z[1], z[2]);
-            std::swap(c[1], c[2]);
+            std::swap(n[1], n[2]);
             area = -area;
         }
         const float inverse = 1 / area;
+        const Material& material = triangle.material;
+        Surface surface;
+        surface.base = Rgb{float(material.colour.redF()), float(material.colour.greenF()),
+                           float(material.colour.blueF())};
+        // A shine of 0 gives no gloss; a shine of 1 gives weight 0.8 with exponent 56.
+        surface.gloss = material.shine * 0.8f;
+        surface.exponent = 6 + 50 * material.shine;
+        // The viewer direction is the same everywhere, so a triangle with a single normal, such
+        // as half a box side, has a single colour and is lit once here.
+        surface.flat = n[0] == n[1] && n[1] == n[2];
+        if (surface.flat)
+            surface.lit = shade(n[0], surface);
+        const int owner = int(surfaces.size());
+        surfaces.push_back(surface);
         // The bounding box is clamped to the buffer, so off-screen parts cost nothing.
         const int left = std::max(0, int(std::floor(std::min({x[0], x[1], x[2]}))));
         const int right = std::min(width - 1, int(std::ceil(std::max({x[0], x[1], x[2]}))));
@@ -327,9 +359,10 @@
                 if (d <= depth[index])
                     continue;
                 depth[index] = d;
-                colour[index] = Rgb{b0 * c[0].r + b1 * c[1].r + b2 * c[2].r,
-                                    b0 * c[0].g + b1 * c[1].g + b2 * c[2].g,
-                                    b0 * c[0].b + b1 * c[1].b + b2 * c[2].b};
+                // The sample is not lit yet, because a nearer triangle may still take it.
+                owners[index] = owner;
+                if (!surface.flat)
+                    normals[index] = n[0] * b0 + n[1] * b1 + n[2] * b2;
             }
         }
     }
@@ -353,9 +386,11 @@
                     if (depth[index] == Empty)
                         continue;
                     ++covered;
-                    r += colour[index].r;
-                    g += colour[index].g;
-                    b += colour[index].b;
+                    const Surface& surface = surfaces[std::size_t(owners[index])];
+                    const Rgb lit = surface.flat ? surface.lit : shade(normals[index], surface);
+                    r += lit.r;
+                    g += lit.g;
+                    b += lit.b;
                 }
             }
             line[column] = qRgba(int(r * share + 0.5f), int(g * share + 0.5f),
